When memory runs out while a DXF drawing is read, the message names roughly how much memory the read needs, but the figure comes from the file size alone. A small file whose block references multiply its content many times can therefore fail with "about 1 MB", which is useless to someone deciding whether to close programs or move to a bigger machine. The figure should also account for the features that block references are expected to add, within the reader's existing expansion limit. Drawings whose blocks add nothing must keep today's figure, and the features read must not change.

Both entry points that can report a shortage, `read_dxf_result` and `_read_dxf_bytes`, catch `std::bad_alloc` and throw `OutOfMemory(size * DXF_MEMORY_PER_BYTE)`. The factor is 7, and the comment above it says that it was taken from a 100 MB drawing of 2 million points. It is a fair figure when the memory goes to the bytes, their tags and one feature per entity in the file.

It stops being fair when block references do the work. The reader allows at least `MIN_EXPANSION_BUDGET`, that is 200000, visits inside blocks however small the file is, and at least 4000000 points. A file of 100000 bytes may therefore legitimately turn into a large number of features, while the message is computed from 700000 bytes. `OutOfMemory` shows anything below 1000000 bytes as 1 MB, so the user is told that the machine cannot spare a single megabyte.

The information needed for a better figure already exists at the right moment. Before each run, `features_of` asks its walker for `features_hint`, which counts a block's drawable entities once per reference, and uses the result to reserve the sink. Today that number is passed straight to `reserve` and then lost. I want to keep it long enough for the catch handler to use it.

The handlers sit outside `features_of`, so its locals are gone by the time they run. I could catch `std::bad_alloc` inside `features_of` and throw `OutOfMemory` there, but the entry points would still need their own handler for a failure while the document is being read, and the formula would then live in two or three places. A small `MemoryNeed` object owned by each entry point and passed by reference is simpler. It starts with the file size, `features_of` fills in what it learns, and a single `bytes()` gives the figure at whatever stage the failure comes.

For each run I record only the features beyond one per model-space entity, since the 7 bytes per file byte already cover the ordinary ones. If the hint is not above the number of entities in the run, the surplus is zero and the figure is exactly what it is today. This matters because I do not want to disturb the number for plain drawings, where the existing measurement is the better guide. A reference's own entry in model space is subtracted too, so the result is very slightly low, which is harmless in a figure introduced by "about".

Each surplus feature needs a price. The comment on the point budget describes it as the entity budget times a typical path, so dividing `MIN_POINT_BUDGET` by `MIN_EXPANSION_BUDGET` gives the typical path the file already assumes, namely 20 points. A `Point` is two doubles, so those points take 320 bytes, and `sizeof(Feature)` is added for the record itself. Deriving the price this way avoids another measured constant, and it follows the record if its layout changes. It stays an average: a drawing full of copied lines needs less, and one full of copied splines may need more.

The surplus also needs a ceiling. The walk charges one unit per entity visited inside a copy and stops at the expansion budget, so pricing more copies than that would promise memory that the read never takes. `bytes()` therefore takes the smaller of the recorded surplus and that budget. The budget formula is now wanted in two places, so I give it a function, `expansion_budget`, and let `features_of` use it as well. The result is the same maximum of 200000 and one per four bytes of the file.

Take the file of 100000 bytes again, with 1000 model-space entities and a hint of 150000 features, all in one run. Today the handler computes 700000 bytes and the message says 1 MB. With the surplus counted, 149000 copies cost 47680000 bytes in points alone, so the figure is above 48 MB before the feature records are added. By contrast, a drawing of 50000000 bytes whose hint does not exceed its entity count gives 350 MB both before and after.

Threads deserve a look, because the second run computes its hint inside the `SideThread` lambda. Each run writes its own member, `first_copies` or `second_copies`, so the two threads never touch the same one. The handler reads them only after `features_of` has unwound, and the destructor of `SideThread` joins a running thread on the way out. No atomic or lock is needed, and computing the second hint up front on the calling thread would only take work away from the helper.

The timing of a failure decides how much is known. If memory runs out while the document is read, neither hint exists and the message is today's. If the first `reserve` itself fails in a drawing split in two, only the first run has been counted, so the figure is low but never below today's. Recording each surplus before calling `reserve` is deliberate, because that call is one of the likeliest places for the allocation to fail.

One detail comes with replacing the `file_size` parameter. The point budget is a `std::max` of two `std::size_t` values, and `MemoryNeed` holds the size as `std::uint64_t`, which is not the same type on every platform. I name the template argument there, as the expansion line already does. The limits handed to the walkers keep their values, so the features and warnings of a successful read are unaffected. The public signatures also stay as they are, and the loading code and the DWG reader that call `read_dxf_result` need no change.

A test of the message itself needs a process with limited memory, so it is awkward to write portably. The useful cases would be a small file with one block inserted many times, failing after the hint is taken, whose figure should be well above 1 MB, and a drawing without blocks, whose figure should remain seven times its size. The existing tests of expansion and point limits should guard the budgets, since moving the formula into a function must not shift any cut.

@@ -40,6 +40,10 @@
 // the bytes, their tags and the features of a 100 MB drawing of 2 million points peak at
 // 630 MB, and drawings of longer entities take less.
 constexpr std::uint64_t DXF_MEMORY_PER_BYTE = 7;
+// What each feature that block references add takes on top of that: its record and the points
+// of a typical path, the one the two budgets above assume.
+constexpr std::uint64_t TYPICAL_PATH_POINTS = MIN_POINT_BUDGET / MIN_EXPANSION_BUDGET;
+constexpr std::uint64_t MEMORY_PER_COPY = sizeof(Feature) + TYPICAL_PATH_POINTS * sizeof(Point);
 // Below this many model-space tags one thread does the whole walk.
 constexpr std::size_t PARALLEL_MIN_TAGS = 200000;
 // Progress of a read as measured on a 50 MB drawing: the document (bytes, tags, sections) about
@@ -64,6 +68,32 @@
     }
     return {ents.size()};
 }
+
+// Entities a read of a file of this size may visit inside block references.
+std::uint64_t expansion_budget(std::uint64_t file_size) {
+    return std::max<std::uint64_t>(MIN_EXPANSION_BUDGET, file_size / BYTES_PER_EXPANDED_ENTITY);
+}
+
+// The features a run is expected to make beyond one per model-space entity: what its block
+// references add.
+std::uint64_t copies_among(std::size_t features, std::size_t entities) {
+    return features > entities ? features - entities : 0;
+}
+
+// About what a read takes, for the message when memory runs out. Filled in as the read learns
+// it, so that a failure at any stage reports what is known by then. Each run writes its own
+// count; bytes() is for after both have ended.
+struct MemoryNeed {
+    std::uint64_t file_size;
+    std::uint64_t first_copies = 0;   // added by block references in the first run
+    std::uint64_t second_copies = 0;  // and in the second, when there is one
+
+    std::uint64_t bytes() const {
+        // The walk expands no more than its budget, whatever the references ask for.
+        const std::uint64_t copies = std::min(first_copies + second_copies, expansion_budget(file_size));
+        return file_size * DXF_MEMORY_PER_BYTE + copies * MEMORY_PER_COPY;
+    }
+};
 
 struct LeftOut {
     std::uint64_t expansion = 0;  // by the block expansion budget
@@ -206,8 +236,8 @@
 }  // namespace detail
 
 namespace {
-ReadResult features_of(dxf::Document&& document, std::size_t file_size, double flatten_tol,
-                       Feedback* feedback = nullptr);
+// Notes in need what the block references add, for the caller's message when memory runs out.
+ReadResult features_of(dxf::Document&& document, MemoryNeed& need, double flatten_tol, Feedback* feedback = nullptr);
 }  // namespace
 
 std::vector<Feature> read_dxf(const std::filesystem::path& path, double flatten_tol, Feedback* feedback) {
@@ -218,25 +248,26 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
+    MemoryNeed need{size};
     try {
         dxf::Document document = [&] {
             Feedback::Stage stage(feedback, 0.0, DOCUMENT_SHARE);
             return dxf::read_document(path, feedback);
         }();
-        return features_of(std::move(document), static_cast<std::size_t>(size), flatten_tol, feedback);
+        return features_of(std::move(document), need, flatten_tol, feedback);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory(size * DXF_MEMORY_PER_BYTE);
+        throw OutOfMemory(need.bytes());
     }
 }
 
 namespace detail {
 
 std::vector<Feature> _read_dxf_bytes(std::string bytes, double flatten_tol) {
-    std::size_t size = bytes.size();
+    MemoryNeed need{bytes.size()};
     try {
-        return features_of(dxf::read_document(std::move(bytes)), size, flatten_tol).features;
+        return features_of(dxf::read_document(std::move(bytes)), need, flatten_tol).features;
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory(size * DXF_MEMORY_PER_BYTE);
+        throw OutOfMemory(need.bytes());
     }
 }
 
@@ -244,7 +275,7 @@
 
 namespace {
 
-ReadResult features_of(dxf::Document&& document, std::size_t file_size, double flatten_tol, Feedback* feedback) {
+ReadResult features_of(dxf::Document&& document, MemoryNeed& need, double flatten_tol, Feedback* feedback) {
     dxf::FeatureSink first;
     dxf::FeatureSink second;
     LeftOut left_out;
@@ -256,11 +287,11 @@
         std::span<const Entity> ents = doc.model_space();
         const Split split = split_point(ents);
         const std::size_t cut = split.cut;
-        const std::uint64_t expansion =
-            std::max<std::uint64_t>(MIN_EXPANSION_BUDGET, file_size / BYTES_PER_EXPANDED_ENTITY);
+        const std::uint64_t expansion = expansion_budget(need.file_size);
         // Each run has its own share of the points, by its share of the tags, so that where the
         // points run out depends on the drawing alone.
-        const double points = static_cast<double>(std::max(MIN_POINT_BUDGET, file_size * POINTS_PER_BYTE));
+        const double points =
+            static_cast<double>(std::max<std::uint64_t>(MIN_POINT_BUDGET, need.file_size * POINTS_PER_BYTE));
         const auto first_points = static_cast<std::int64_t>(points * split.first_share);
         const dxf::WalkLimits first_limits{expansion, first_points};
         const dxf::WalkLimits second_limits{expansion, static_cast<std::int64_t>(points) - first_points};
@@ -270,13 +301,18 @@
         report(feedback, 0.0, "Đang dựng các đối tượng bản vẽ…");
         dxf::Walker a(doc, tables, flatten_tol, first_limits, first);
         // Each sink is sized once: growing it would copy it and touch twice the memory.
-        first.reserve(a.features_hint(ents.first(cut)));
+        // What the run adds is noted before that, since sizing the sink may be what fails.
+        const std::size_t first_hint = a.features_hint(ents.first(cut));
+        need.first_copies = copies_among(first_hint, cut);
+        first.reserve(first_hint);
         if (cut >= ents.size()) {
             a.walk(ents, 0, feedback, true);
         } else {
             dxf::Walker b(doc, tables, flatten_tol, second_limits, second);
             SideThread helper([&] {
-                second.reserve(b.features_hint(ents.subspan(cut)));
+                const std::size_t second_hint = b.features_hint(ents.subspan(cut));
+                need.second_copies = copies_among(second_hint, ents.size() - cut);
+                second.reserve(second_hint);
                 // The expansion the first run asks for comes before the second's, as if one
                 // thread read the whole drawing; counting it expands nothing.
                 b.walk(ents.subspan(cut), b.charges_of(ents.first(cut)), feedback, false);
